SmearScreen trusts its row estimate. When EstimateRow returns true, the row is kept as it is, and nothing compares the result with the definition in smear.h: each pixel becomes the sum of above, left, itself, right and below, divided by 5. A fault in the estimate or in its repair would only show up as a slightly wrong picture. I want a build option, NORDAX_SMEAR_CHECK, under which every row the pass finishes is checked against that definition. The first wrong pixel should end the program with a message giving its position and both values. Builds without the option must behave as they do now.

For each row from 1 to 198, the loop in SmearScreen calls EstimateRow and runs Mend only when that call returns false. The row's last pixels are then copied into e0 and e1 for the next row. The return value of EstimateRow is therefore the only thing that decides whether a row gets repaired. If it is wrongly true, or if Mend stops in the wrong place, the bad pixel stays in the screen. It also feeds the next pixel and the next row, because the pass works in place.

The definition is simple enough to test directly. According to smear.h, each pixel becomes (above + left + itself + right + below) / 5, with above and left already new. When a row is finished, the row above it and the pixel before it have their new values, while the row below has not been touched yet. The only inputs that are lost are the row's own old values. I therefore copy the row before EstimateRow runs and check it after the repair.

The copy needs one entry more than the row has pixels. The right neighbour of column 319 is the first pixel of the next row, and the check should read it in the same way as every other right neighbour. An OldRow of kWidth + 1 bytes covers this without a special case. At the other end, row[x - 1] for column 0 is the last pixel of the previous row, already new, which is what the definition asks for. On row 198, the last pixel read below is at offset 63999, still inside the 64000-byte screen.

I considered comparing the row with the sums in t and the fifths table, since both are at hand. That would be a weaker check, because a wrong sum or a wrong table entry would then confirm itself. RequireChain adds the five bytes as plain integers and divides by 5, so it shares no intermediate result with the fast path. A plain assert is the other obvious choice, but it would tie the check to NDEBUG. The work is a second scalar pass over every row, so I want it to be asked for by name. The program also smears its back screen through SmearBackScreen, in the warp as well as in a benchmark, and those calls should not become slower in every debug build.

Take a pixel at column 7 of row 3 whose neighbours are above 10, left 20, right 40 and below 55, with an old value of 30. The sum is 155 and the right result is 31. Suppose the estimate leaves 32 there and EstimateRow still returns true. The present lines keep 32 and carry it into the next pixel. With the option defined, the program prints "smear: pixel (7, 3) is 32, the chain gives 31" to stderr and aborts. If the value below is 54 instead, the sum is 154, integer division gives 30, and a stored 30 passes.

The switch is a constexpr bool, kCheckRows, set from the macro, and the loop tests it with an ordinary if. The check is then compiled in every build, so it cannot silently stop compiling while nobody uses it. Because the condition is a constant, the compiler can drop both branches when the option is off. What remains is an unused 321-byte local array, which an optimising build probably removes too.

On a mismatch I stop instead of correcting the pixel. Writing the right value would hide the fault that the option exists to expose, and the rest of the row would already have been computed from the wrong one. The message names the column, the row, the stored value and the expected value, which is enough to reproduce the case. Rows are checked in order, so the first report is the first wrong pixel of the pass and not a consequence of an earlier one.

The existing smear tests should pass in both configurations, and running them with NORDAX_SMEAR_CHECK defined is the most useful test of the option itself. Random bytes, a uniform screen and a screen of 255s are good inputs. The last one reaches the largest sum, 1275, which must give 255. The check only reads the screen, so the pixels after a pass must be identical with and without the option.

@@ -1,6 +1,9 @@
 #include "display/smear.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernels/smear_row.h"
 #include "machine/stage.h"
@@ -9,6 +12,16 @@
 namespace {
 
 constexpr int kWidth = kScreenWidth;
+
+// A build with NORDAX_SMEAR_CHECK defined checks every row the pass
+// finishes against the pass's definition, and ends the program at the first
+// wrong pixel. It is a second, slow pass over each row, so it is off unless
+// asked for.
+#if defined(NORDAX_SMEAR_CHECK)
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
 
 // x / 5 for x from 0 to 1275 (a sum of five bytes), as a table: one load
 // instead of a multiply and a shift on the serial chain.
@@ -83,10 +96,31 @@
   }
 }
 
+// A row as it was before the pass reached it, and the pixel after it: the
+// right neighbour of its last.
+using OldRow = std::array<uint8_t, kWidth + 1>;
+
+// The check of a finished row y (kCheckRows): each pixel must be the sum of
+// the five it is made of, divided by 5. The row above and the pixel before
+// the row are new by then and the row below is still old, as the definition
+// wants them. Neither the known sums nor the table are used, so that a
+// fault in those shows as well.
+void RequireChain(const uint8_t* row, const OldRow& old, int y) {
+  for (int x = 0; x < kWidth; ++x) {
+    const int sum = row[x - kWidth] + row[x - 1] + old[x] + old[x + 1] + row[x + kWidth];
+    const int wanted = sum / 5;
+    if (row[x] == wanted) continue;
+    std::fprintf(stderr, "smear: pixel (%d, %d) is %d, the chain gives %d\n", x, y, int{row[x]},
+                 wanted);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void SmearScreen(Screen& screen) {
   ChainRows rows;
+  OldRow old;  // filled only where rows are checked
   uint16_t* t = rows.t.data() + kLead;
   uint16_t* e0 = rows.e[0].data() + kLead;
   uint16_t* e1 = rows.e[1].data() + kLead;
@@ -100,7 +134,9 @@
   e0[-1] = e1[-1] = before;
   for (int y = 1; y <= 198; ++y) {
     uint8_t* row = &screen[y * kWidth];
+    if (kCheckRows) std::copy_n(row, kWidth + 1, old.begin());
     if (!EstimateRow(row, rows)) Mend(row, e0, t);
+    if (kCheckRows) RequireChain(row, old, y);
     // The row's last three pixels and sums come before the next row's.
     for (int i = 1; i <= 3; ++i) e0[-i] = e1[-i] = row[kWidth - i];
     t[-2] = t[kWidth - 2];
